When readCapture is given a file in a format it does not read, it only says what the file is not. If a later frame is asked for, it wrongly says that the file holds one picture. Make the refusal also say what the file looks like when it starts as JPEG, GIF, BMP, OpenEXR, MXF, Matroska, RIFF or ISO media such as MP4. Unrecognised files should get this refusal whatever non-negative frame is requested.

At the end of readCapture, a file whose signature matches none of the readers is refused with the fixed text "not a PNG, TIFF, DPX or Y4M file". That is correct but of little help, because captures come back under any name. A file called card.png that is really a JPEG gets a refusal that seems to contradict its name. The sniffed bytes are still in hand at that point and often identify the format, so the refusal can pass that on.

The frame check makes it worse. It compares only against Format::Y4m, so Format::Unknown with a nonzero frame is refused as holding one picture. For a video container that claim is false, and it hides the real reason. The library API passes its frame argument straight to readCapture, so asking for a later frame of an MP4 is an easy mistake to make. I exempt Format::Unknown from that check and let it reach the final refusal. PNG, TIFF and DPX keep the present answer for a nonzero frame.

I keep the other formats in a small table, separate from the Format enum. The enum selects a reader, and adding JPEG or MXF to it would force the switch to carry cases that have no reader. The table is consulted only once a file is already being refused, so it cannot change which files are accepted. Each row has an offset because ISO media puts "ftyp" at byte 4, after a box length. That signature ends at byte 8, within the ten bytes sniffed. Comparing count with the offset before subtracting prevents the size_t from wrapping on a very short file, and startsWith then checks the remaining length.

Some signatures are weak or shared: "BM" is only two bytes, and RIFF covers several kinds of file. The text therefore says "it looks like" and describes RIFF and ISO media as families. When no row matches, the suffix is an empty string and the refusal reads exactly as today. I do not describe a file with no bytes as empty, because a count of zero can also come from a failed read.

For a file starting FF D8 FF E0 and frame 0, the reason today is "not a PNG, TIFF, DPX or Y4M file"; it becomes "not a PNG, TIFF, DPX or Y4M file (it looks like JPEG)". For an MP4 with "ftyp" at byte 4 and frame 12, today's reason is "holds one picture: there is no frame 12"; it becomes the same refusal ending in "(it looks like ISO media, such as MP4 or HEIF)". A test should pin both of these, a file of plain text whose message gains no suffix, a file of two or three bytes, and a PNG asked for frame 1, which must still be refused as holding one picture.

@@ -65,6 +65,34 @@
     return count >= magicLength && std::memcmp(bytes, magic, magicLength) == 0;
 }
 
+// A format that no reader takes, known only so that its refusal can name it.
+struct ForeignFormat {
+    size_t offset;  // where the signature starts; it must end within magicBytes
+    const char* magic;
+    size_t magicLength;
+    const char* name;
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    {0, "\xff\xd8\xff", 3, "JPEG"},
+    {0, "GIF8", 4, "GIF"},
+    {0, "BM", 2, "BMP"},
+    {0, "\x76\x2f\x31\x01", 4, "OpenEXR"},
+    {0, "\x06\x0e\x2b\x34", 4, "MXF"},
+    {0, "\x1a\x45\xdf\xa3", 4, "Matroska"},
+    {0, "RIFF", 4, "RIFF, such as AVI or WebP"},
+    {4, "ftyp", 4, "ISO media, such as MP4 or HEIF"},
+};
+
+// Ends the refusal of an unknown file with what it looks like; empty when its first bytes do not tell.
+std::string resemblance(const unsigned char* bytes, size_t count) {
+    for (const ForeignFormat& foreign : foreignFormats)
+        if (count >= foreign.offset &&
+            startsWith(bytes + foreign.offset, count - foreign.offset, foreign.magic, foreign.magicLength))
+            return std::string(" (it looks like ") + foreign.name + ")";
+    return "";
+}
+
 Format formatOf(const unsigned char* bytes, size_t count) {
     if (startsWith(bytes, count, "\x89PNG\r\n\x1a\n", 8)) return Format::Png;
     if (startsWith(bytes, count, "II*\0", 4) || startsWith(bytes, count, "MM\0*", 4)) return Format::Tiff;
@@ -90,8 +118,9 @@
     // Each reader starts from the first byte; TIFF is reopened by path instead.
     std::rewind(file.stream());
     const Format format = formatOf(bytes, count);
-    // Only Y4M holds several frames; frame 0 of any other format is its one picture.
-    if (format != Format::Y4m && frame != 0)
+    // Of the formats read, only Y4M holds several frames; frame 0 of any other is its one picture.
+    // An unknown file may hold any number, so it is left to the refusal at the end.
+    if (format != Format::Y4m && format != Format::Unknown && frame != 0)
         capture::refuse(path, "holds one picture: there is no frame " + std::to_string(frame));
     switch (format) {
         case Format::Png:
@@ -106,7 +135,7 @@
             break;
     }
     // Reached only for an unknown signature; refuse throws, so nothing is returned.
-    capture::refuse(path, "not a PNG, TIFF, DPX or Y4M file");
+    capture::refuse(path, "not a PNG, TIFF, DPX or Y4M file" + resemblance(bytes, count));
 }
 
 }  // namespace pm5544::analysis
